When a colour check in SmokePuffsBlendWithTheirAlpha fails, the output doesn't say which puff, colour channel or screen pixel was being checked, and the background check prints its colours in decimal. Failures there should identify the probe and show the pixel's colour in hex, so they can be diagnosed from the log.

The smoke test checks three channels at each puff through one EXPECT_NEAR with no message. On failure, gtest prints the expression, the two numbers and the tolerance. The expression is the same on every pass, so neither shift nor the puff is named, and nothing says which pixel px and py led to. The background check at 80, 20 has no message either, and gtest prints a DWORD in decimal, which hides the channels.

Take the puff at z = 10. Its expected level is 255 * 0.33 * 30 / 40, about 63.1. If it is not drawn at all, the present output is three near-identical failures of 0 against 63.1125. The reader has to work back from that level to the puff, and guess the channel from the order. With the new message, the first of them also reads "puff at z = 10, channel B: pixel 99,50 is 0xFF000000", which shows at once that the spot is black rather than wrongly tinted. Similarly, if a puff's grey spread to the background probe, gtest would print 4283716692 today, while the message adds 0xFF545454.

I put the text into a small static helper next to At, because the channel check and the background check need the same wording. It reads the colour through At and rounds the coordinates with std::lround as At does, so the reported place is the one that was compared. At always sets the alpha byte, so the hex value has eight digits without any padding. A SCOPED_TRACE per probe could name the puff, but the channel would still need its own message inside the shift loop. Streaming onto the assertions keeps it all in one place.

The shifts 0, 8 and 16 are blue, green and red in 0xAARRGGBB, so indexing "BGR" by shift / 8 gives the right letter. The expected values and the tolerance of 2.0 stay as they are, so what passes or fails is unchanged. The helper needs the sstream and string headers. No further test is called for, since only failure text differs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlCoreTestSupport.h"
@@ -69,6 +71,14 @@
         return pixels.at(static_cast<size_t>(std::lround(y)) * kWidth + static_cast<size_t>(std::lround(x))) |
                0xFF000000;
     }
+    // The pixel At reads, for failure messages: its place and its colour as
+    // 0xAARRGGBB, which gtest alone prints in decimal.
+    static std::string PixelText(const std::vector<DWORD>& pixels, double x, double y) {
+        std::ostringstream text;
+        text << "pixel " << std::lround(x) << "," << std::lround(y) << " is 0x" << std::hex << std::uppercase
+             << At(pixels, x, y);
+        return text.str();
+    }
 
     std::unique_ptr<vorlak::Scene> m_pScene;
     Parent m_parent;
@@ -152,9 +162,12 @@
         double px = 0, py = 0;
         PixelOf(p.at, px, py);
         const DWORD pixel = At(pixels, px, py);
-        for (const int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), 255 * p.alpha, 2.0);
-    }
-    EXPECT_EQ(At(pixels, 80, 20), 0xFF000000u);
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(static_cast<int>(pixel >> shift & 0xFF), 255 * p.alpha, 2.0)
+                << "puff at z = " << p.at.z << ", channel " << "BGR"[shift / 8] << ": " << PixelText(pixels, px, py);
+        }
+    }
+    EXPECT_EQ(At(pixels, 80, 20), 0xFF000000u) << "away from the puffs: " << PixelText(pixels, 80, 20);
     smoke.SetParent(nullptr);
 }
 
